The code that works out what a drag over a track row marks repeats itself, and this makes its rules harder to read than they are. The test for an internal drag entry with a given text is written out three times, the pad under or above the pointer is fetched in two separate branches, and the track, controller lane and device cases each set the same result on their own. Please state each of these once, so that a later rule change has one place to go. What a drag marks must stay exactly as it is today for all inputs.

The present code is correct as far as I can tell from reading it, so this is purely a matter of structure. Three rules are each spelled out more than once. In `classify`, the pair `e.kind == kDragInternal && e.text == CStr(...)` appears for "Track", for "param" and for "Synthesizer". In the drum pad part, `drumPadAt` is called in both branches of `if (i < pads)`. At the end, the track, lane and device cases all do nothing but set `d.track = track`, and two of them also have their own `return d`.

For the entries, I want a small predicate that takes the entry and the expected text. The `e.object` checks stay outside it, because only "Track" and "param" require an object, while "Synthesizer" sets `k.device` without one. Folding the object check into the predicate would shorten the lines further, but a "Synthesizer" entry with a null object would then stop marking the track. I also keep the comparison against a `CStr` built from the name, so the string comparison itself is the one used today.

For the pads, the two branches differ only in the index and the mode. If `i < pads`, the pad is number `i` and the mode is 2 or 3; otherwise the pad is the last one and the mode is 5. I can therefore name the condition once, choose the index from it, and fetch the pad in a single call. The `pads > 0` test has to stay around that call. Without it a kit with no pads would ask `drumPadAt` for index -1, and I would rather not depend on how that function treats a negative index.

Take a kit with 4 pads. With `i` equal to 1, the present code takes the first branch, sets `d.pad` to pad 1 and chooses 2 or 3 from the distance to `padRowTop`; the new code picks index 1 and computes the same mode. With `i` equal to 4, the present code gives mode 5 and pad 3, and the new code picks `pads - 1`, which is also 3, with mode 5. With no pads and `i` equal to 0, both leave `d.pad` null and give mode 5. The order matters in one respect: `d.pad` must be set before `padRowTop` reads it, and it still is.

For the last three cases, one condition joined with `||` is enough, since the outcome is the same whichever case fits. I considered a named boolean for each case, but that would evaluate the lane and device conditions even when the track case already fits. With `||` the tests keep their present order and stop at the first match, so `trackOfLane` runs in the same situations as now.

A mixed drag is the input most likely to expose a mistake here. Suppose `k.track` and `k.device` are both set and the pointer is over the row of a selected track. Today the track case fails on `kTrackSelected`, the lane case fails because `trackRow` is true, and the device case marks the track. The joined condition fails on its first two terms and succeeds on the third, so the track is still marked. If only `k.track` is set, the third term fails too and the result names no track.

The explanation that a controller lane moves only within its own track is still needed, because the comparison with `trackOfLane` does not explain itself. I keep it beside the joined condition and add that these cases mark the track without a pad. The remark about mode 5 with a null pad also stays, since readers of the result still have to allow for that pair.

Nothing changes for callers: the signature and the returned fields are untouched. Existing tests already expect mode 2 at 27 pixels below the header and mode 3 at 28, and they cover the track, lane and device cases. If I were to pin down more, I would choose a pointer below the last pad, a drum track without pads, and the mixed drag over a selected track, because those are the inputs where a slip in the merged conditions would show.

@@ -25,17 +25,21 @@
     CControllerLane* lane = nullptr;
 };
 
+// An internal drag says in its text what is dragged.
+bool isInternalEntry(const CDragEntry& e, const char* name) {
+    return e.kind == kDragInternal && e.text == CStr(name);
+}
+
 // The flags add up over the entries, so a mixed drag can set several and the order of tests in
 // trackRowDragTarget decides between them. Of several dragged lanes the first is kept.
 CDraggedKinds classify(const std::vector<CDragEntry>& items) {
     CDraggedKinds k;
     for (const CDragEntry& e : items) {
         if (e.kind == kDragFile && isAudioFileName(e.text)) k.audio = true;
-        if (e.kind == kDragInternal && e.text == CStr("Track") && e.object) k.track = true;
-        if (e.kind == kDragInternal && e.text == CStr("param") && e.object && !k.lane)
-            k.lane = static_cast<CControllerLane*>(e.object);
+        if (isInternalEntry(e, "Track") && e.object) k.track = true;
+        if (isInternalEntry(e, "param") && e.object && !k.lane) k.lane = static_cast<CControllerLane*>(e.object);
         if ((e.kind == kDragFile && dragExtension(e.text) == CStr(".DLL")) || e.kind == kDragPlugin ||
-            (e.kind == kDragInternal && e.text == CStr("Synthesizer")))
+            isInternalEntry(e, "Synthesizer"))
             k.device = true;
     }
     return k;
@@ -72,27 +76,21 @@
         const int32_t rowY = y - kRowHeaderHeight;
         const int32_t pads = drumPadCount(track);
         const int32_t i = track->drumRowAtY(rowY);
-        if (i < pads) {
-            d.pad = drumPadAt(track, i);
+        const bool onPad = i < pads;
+        // Below the last pad's row the last pad is given, with mode 5. A drum track without pads
+        // gives mode 5 with a null pad, so a reader of the result must allow for that pair.
+        if (pads > 0) d.pad = drumPadAt(track, onPad ? i : pads - 1);
+        if (!onPad)
+            d.padDropMode = 5;
+        else
             d.padDropMode = rowY - padRowTop(track, d.pad) < kPadInsertZone ? 2 : 3;
-        } else {
-            d.padDropMode = 5;
-            // A drum track without pads gives mode 5 with a null pad, so a reader of the result
-            // must allow for that pair.
-            d.pad = pads > 0 ? drumPadAt(track, pads - 1) : nullptr;
-        }
         return d;
     }
-    if (k.track && trackRow && !(track->flags & kTrackSelected)) {
+    // The cases left all mark the track alone, without a pad. A controller lane moves only within
+    // its own track, so a lane row of another track is no target.
+    if ((k.track && trackRow && !(track->flags & kTrackSelected)) ||
+        (k.lane && !trackRow && !(item->flags & 1) && trackOfLane(seq, k.lane) == track) ||
+        (k.device && trackRow))
         d.track = track;
-        return d;
-    }
-    // A controller lane moves only within its own track, so a lane row of another track is no
-    // target.
-    if (k.lane && !trackRow && !(item->flags & 1) && trackOfLane(seq, k.lane) == track) {
-        d.track = track;
-        return d;
-    }
-    if (k.device && trackRow) d.track = track;
     return d;
 }
